The "GamePlay" family tests always reach the scene through immediate loads, and their only start without an earlier scene is the default one, which gives the main flow. Please also cover starting straight into "GamePlay" with a family already set on the scene manager, including a menu loaded afterwards replacing that family, and a restart requested by build index that completes at the end of a frame. Start-up and restart rely on these paths, so a wrong HUD there would go unnoticed. Failure output should identify the case.

Each entry of `cases` holds only the scenes loaded before "GamePlay" and whether the bus family is expected. The entry `{{}, false}` is the one start with nothing before it, and it gives the main flow. `SceneManager` also has `setFamily`, which sets the family for a scene without one that is started next, and its declaration names start-up as a use. The table has no way to express that, so a bus-family start without a menu is never tried.

The second gap is the restart. The entry `{{"MainMenu", "GamePlay"}, true}` is commented as a restart or the next level, but the loop loads its scenes with `loadNow`, which replaces the scene at once. The restart that `SceneManager` declares is `loadScene(int buildIndex)`, which only makes a request and completes at the end of the frame. The family has to survive that route too, and the immediate load says little about it.

For start-up I extend the table, because the expectations after the load are the same whichever way the family was chosen. A third member, `start`, defaults to empty, so the existing entries keep their form. The loop passes it to `setFamily` right after the catalogue is loaded and before any scene is. Calling it for every entry, even with an empty value, also means that no entry inherits a family from the one before it. With no scenes before and `start` equal to `family::city`, the City root must be active and CareerHUD inactive, whereas today's only entry with no scenes expects the reverse.

Precedence deserves its own entries. `family()` is documented as the family of the most recent scene whose entry names one, so a menu must win over a value set earlier. "MainMenu" with `family::main` set still expects true, and "Main Menu" with `family::city` set still expects false. One more entry loads "GamePlay" twice after `family::city` is set, since a scene without a family of its own must not clear the value. I also compare `family::cityActive()` with the expected flag, so that a failure shows whether the family itself is wrong or only the objects switched by it.

The order of the new entries matters a little. The bus HUD freezes time, and I have not confirmed that the resets between entries restore the time scale. The two main-flow entries therefore come first, and the one that loads "Main Menu" precedes the one that loads no menu at all. That way a main-flow start without a menu does not directly follow a bus-family run.

The restart gets a separate test, because it needs something the table does not record: proof that the scene really was replaced. Without it, a request that was silently dropped would leave the old scene in place with the right HUD, and the test would pass. I hold the first City root in an `ObjectRef`, request `loadScene` with `activeIndex()`, check that a change is pending, and run two frames. The reference must then be empty, and the new roots and the two HUD components must match the family. Both families go through the same steps, one after "MainMenu" and one after "Main Menu". I leave the time scale out of this test, since it concerns which family is kept.

The trace text has to change as well. At present it is "(none)" or the last scene before "GamePlay", which would be identical for several of the new entries. Adding the set family turns "(none)" into "(none), family set: city" for the bus start, while an entry with no set family ends with an empty value. The comment at the top of the file also gains the rule for a start without a menu.

@@ -1,5 +1,6 @@
 // "GamePlay" plays the family of screens that loaded it: the career HUD after the main flow's
-// scenes, the bus HUD after the bus family's, and a restart or the next level keeps it.
+// scenes, the bus HUD after the bus family's, and a restart or the next level keeps it. Started
+// with no menu before it, it plays the family set for it, or the main flow when none is set.
 #include "../platform/core/CoreFixture.h"
 #include "busdrive/FamilySwitch.h"
 #include "busdrive/GameplayScript.h"
@@ -23,6 +24,7 @@
     struct Case {
         std::vector<const char*> before;  // scenes loaded before "GamePlay", in order
         bool city;
+        std::string_view start = {};  // the family set before the first scene; empty: none
     };
     const Case cases[] = {
         {{}, false},                               // started straight in: the main flow
@@ -33,16 +35,24 @@
         {{"Main Menu", "GamePlay", "GamePlay"}, false},
         {{"MainMenu", "GamePlay", "Game Over"}, false},
         {{"Main Menu", "GamePlay", "LevelSelection"}, true},
+        {{"Main Menu"}, false, family::city},      // a menu's own family replaces the one set
+        {{}, false, family::main},                 // started straight in, with a family set
+        {{}, true, family::city},
+        {{"GamePlay"}, true, family::city},
+        {{"MainMenu"}, true, family::main},
     };
     for (const Case& c : cases) {
         World::get().reset();
         SceneManager::get().reset();
         ASSERT_TRUE(SceneManager::get().loadCatalogue());
+        SceneManager::get().setFamily(std::string(c.start));
         Store::instance().clearMemory();
         for (const char* s : c.before) ASSERT_TRUE(SceneManager::get().loadNow(s).ok()) << s;
         ASSERT_TRUE(SceneManager::get().loadNow("GamePlay").ok());
         frames(2);
-        SCOPED_TRACE(c.before.empty() ? "(none)" : c.before.back());
+        SCOPED_TRACE(std::string(c.before.empty() ? "(none)" : c.before.back()) +
+                     ", family set: " + std::string(c.start));
+        EXPECT_EQ(family::cityActive(), c.city);
         ASSERT_NE(root("City"), nullptr);
         EXPECT_EQ(root("City")->activeSelf(), c.city);
         EXPECT_EQ(root("CareerHUD")->activeSelf(), !c.city);
@@ -56,5 +66,29 @@
     }
 }
 
+TEST_F(FamilySwitchTest, RestartByBuildIndexKeepsTheFamily) {
+    for (const bool city : {true, false}) {
+        SCOPED_TRACE(city ? "bus family" : "main flow");
+        World::get().reset();
+        SceneManager::get().reset();
+        ASSERT_TRUE(SceneManager::get().loadCatalogue());
+        Store::instance().clearMemory();
+        ASSERT_TRUE(SceneManager::get().loadNow(city ? "MainMenu" : "Main Menu").ok());
+        ASSERT_TRUE(SceneManager::get().loadNow("GamePlay").ok());
+        frames(2);
+        const ObjectRef first(root("City"));
+        ASSERT_NE(first.get(), nullptr);
+        SceneManager::get().loadScene(SceneManager::get().activeIndex());
+        ASSERT_TRUE(SceneManager::get().changePending());
+        frames(2);
+        EXPECT_EQ(first.get(), nullptr);  // the scene really was replaced
+        ASSERT_NE(root("City"), nullptr);
+        EXPECT_EQ(root("City")->activeSelf(), city);
+        EXPECT_EQ(root("CareerHUD")->activeSelf(), !city);
+        EXPECT_EQ(World::get().findComponent<GameplayScript>() != nullptr, city);
+        EXPECT_EQ(World::get().findComponent<HudCameraScript>() != nullptr, !city);
+    }
+}
+
 }  // namespace
 }  // namespace kerb::test
